The selection tests do not check a selection that starts exactly at the end of the text or just past its counted final break, nor one around an empty last line. Pin down which lines these selections take, for both break widths, because off-by-one errors would show there first.

The fixture already checks a selection that runs up to the end of the text: `Range(Start(6) + 2, textEnd)` gives lines 6 to 8. It does not check what happens when the selection begins at that point. Offsets count every line as its length plus `breakWidth`, and this includes the last line. The counted text is therefore one break longer than the characters it holds, and a loop bound that forgets this can easily be wrong by one.

I expect two results there. A selection that covers only the counted break after line 7 still belongs to line 7, so its range is 7 to 8. A selection that starts right after that break has no line left and gives the empty range 8 to 8. I put these checks in the `SelectionRange` fixture because it runs for widths 2 and 1, so the offsets follow from `width()` instead of being written out twice.

The second gap is a document whose last line is empty, which is what a text ending in a line break looks like. `SelectionLineRange` promises that a selection ending at the very start of a line does not take that line in. For an empty last line, its start is also the end of the text, so selecting all of the text leaves that line out. This is easy to mistake for a bug and "fix", so a test should state it. The fixture's last line is not empty, so a small separate document with literal offsets is clearer here.

With the lines "ab", "cde" and an empty one, width 2 puts the empty line at offset 9. A selection from 0 of length 9 must give 0 to 2, while length 10 must give 0 to 3. With width 1 the same line starts at offset 7, so the lengths are 7 and 8. At present no check calls `SelectionLineRange` for either result; the offset table pins only the line numbers at these offsets. The expectations rest on the documented contract, so `SelectionLineRange` itself should not need to change.

@@ -122,6 +122,15 @@
   ExpectRange(Range(Start(6) + 2, textEnd), 6, 8);
 }
 
+// Offsets count a break after the last line too. That break still belongs to the last line, and
+// what follows it is past the text.
+TEST_P(SelectionRange, SelectionStartingAtTheEndOfTheText) {
+  const long long textEnd = Start(7) + static_cast<long long>(text[7].size());
+  const long long countedEnd = textEnd + width();
+  ExpectRange(Range(textEnd, countedEnd), 7, 8);
+  ExpectRange(Range(countedEnd, countedEnd + 1), 8, 8);
+}
+
 // The third argument names the test runs; GoogleTest accepts only letters, digits and underscores
 // there.
 INSTANTIATE_TEST_SUITE_P(BreakWidths, SelectionRange, ::testing::Values(2, 1),
@@ -139,6 +148,18 @@
   ExpectRange(SelectionLineRange(empty, 0, 5, 2), 0, 0);
 }
 
+// A text that ends with a line break has an empty last line. Selecting all of the text ends at the
+// start of that line and leaves it out; a selection has to go past that start to take it in.
+TEST(SelectionLineRange, EmptyLastLineIsTakenOnlyPastItsStart) {
+  VectorLineList lines({"ab", "cde", ""});
+  ExpectRange(SelectionLineRange(lines, 0, 9, 2), 0, 2);
+  ExpectRange(SelectionLineRange(lines, 0, 10, 2), 0, 3);
+  ExpectRange(SelectionLineRange(lines, 9, 1, 2), 2, 3);
+  ExpectRange(SelectionLineRange(lines, 0, 7, 1), 0, 2);
+  ExpectRange(SelectionLineRange(lines, 0, 8, 1), 0, 3);
+  ExpectRange(SelectionLineRange(lines, 7, 1, 1), 2, 3);
+}
+
 TEST(SelectionLineRange, EmptyDocumentGivesAnEmptyRange) {
   VectorLineList lines;
   ExpectRange(SelectionLineRange(lines, 0, 0, 2), 0, 0);
